Converting a MySQL value builds more than the cell keeps. A long text is copied in full even when the result limits cell texts, so a text of many megabytes is duplicated only to be cut to about 16 KiB. A BIT value is first written out as a string of all its bits, which is then trimmed, padded and copied into the literal.

The work and memory spent on the string should follow what ends up in the cell. Cells and literals must stay exactly as they are today, including text kept whole for exports.

The value conversion has two places that produce a larger string than the result needs. The last line of `mysql_text_cell` passes `std::string(bytes)` to `cell_text`, so every text is copied in full before `mode` is considered. `mysql_bit_literal` collects all bits of the value in a `bits` string and then builds a second string, `literal`, from part of it.

The text case matters most, because its cost grows with the value. `cell_text` in limited mode cuts a text longer than `kMaxCellTextBytes`, which is 16,384, and appends the truncation suffix. For a text of 20,000 letters `a`, the present code allocates and copies 20,000 bytes, of which 16,384 survive. For a text of 50 MB it copies all 50 MB for the same small cell. The cut string probably also keeps its original capacity when it moves into the cell, although that depends on how `limit_cell_text` shortens it.

`cell_text` takes a `std::string` by value, so the saving has to come from handing it a shorter text. The cutting itself should stay in `cell_text`, because repeating the suffix and the boundary rule here would give the program two versions of that rule. What I need is a prefix that `cell_text` cuts exactly as it would cut the full text.

A prefix of exactly 16,384 bytes is wrong: it is not longer than the limit, so it would come back without the suffix, and it could end in the middle of a character. `vesk::utf8::next_boundary(text, kMaxCellTextBytes)` gives the right length. It moves at least one byte past the limit, skips continuation bytes, and clamps to the text's size. A longer text therefore yields a prefix of 16,385 to 16,388 bytes that ends on a character boundary, and a text within the limit is returned whole.

The 20,000 letters then become a 16,385-byte copy, which is still over the limit, so the cell is again 16,384 letters plus the suffix. A harder input is 16,383 letters followed by many two-byte characters. Byte 16,384 is then a continuation byte, and the prefix ends at 16,385, just after that character. The cut sees the same bytes around the limit as it does in the full text, so it chooses the same boundary.

Two things must not move with this. The UTF-8 check has to keep reading the whole value, because a value whose first invalid byte lies far past the limit is a blob today and must remain one. `blob_cell` also has to receive the full view, since a blob cell records the value's whole length. `CellText::Whole` skips the shortening entirely, so an export still gets every byte.

The BIT case is small per value, but the MySQL engine converts every fetched column through `mysql_field_cell`, so it repeats for each row. A BIT(64) value produces a 64-character `bits` string and then a 67-character literal that grows without a reservation. The logic is also harder to follow than the rule behind it: `start` is computed from the width, moved back if a set bit lies before it, and then compared with `keep` once more to decide on padding.

Those steps reduce to one number. If the bytes hold more bits than `keep`, the literal has `keep` digits, or more when a set bit lies above the width. If they hold no more than `keep`, it is padded to `keep` digits. In both situations the digit count is the larger of `keep` and the number of significant bits. Once that is known, the digits can be written straight into a string reserved at its final size, reading each bit from the bytes and taking places beyond them as zero.

Width 12 with the single byte 0x03 shows the padding. Today `bits` is 00000011, `start` is 0 and four zeros go in front, giving b'000000000011'. With the direct count there are 2 significant bits, so 12 digits are written, and the top four places lie beyond the byte and read as zero. Width 5 with the byte 0xFF shows the other side: today `start` moves from 3 back to 0 and eight ones come out, and the larger of 5 and 8 gives the same eight ones.

I considered loading the bytes into a `std::uint64_t` and printing that, which would be shorter still. The present function accepts a view of any length, however, and an integer would silently drop bits past the eighth byte. Working on the bytes keeps that property. Empty input also holds: it has no significant bits, so width 0 still gives b'0', since `keep` is at least 1. `std::bit_width` handles the leading byte and needs the `<bit>` header.

Tests should pin the results rather than the allocations. For text, useful cases are lengths of 16,384 and 16,385 bytes, multi-byte characters straddling the limit, an invalid byte well past it, and a long text in whole mode. For each limited text, comparing with `cell_text` applied to the full string states the requirement directly. For BIT, the cases are a width larger than the bytes, a width smaller than a set bit, an all-zero value and empty bytes.

@@ -7,12 +7,15 @@
 #include "db/mysql/mysql_values.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 #include "common/utf8.h"
+#include "vesk_base/utf8.h"
 
 namespace db_client {
 
@@ -54,6 +57,32 @@
     return value;
 }
 
+// The part of the valid UTF-8 `text` that decides its cell. A text over the cell limit is shortened to
+// the first character boundary past the limit: that is still too long, so `cell_text` cuts it exactly
+// as it would cut the whole text, without a copy of the rest.
+std::string_view text_for_cell(std::string_view text, CellText mode) {
+    if (mode == CellText::Whole) return text;
+    return text.substr(0, vesk::utf8::next_boundary(text, kMaxCellTextBytes));
+}
+
+// The number of binary digits that the big-endian `bytes` need without leading zeros; 0 when no bit
+// is set.
+std::size_t significant_bits(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of('\0');
+    if (first == std::string_view::npos) return 0;
+    const auto lead = static_cast<unsigned char>(bytes[first]);
+    return (bytes.size() - first - 1) * 8 + static_cast<std::size_t>(std::bit_width(lead));
+}
+
+// The bit of the big-endian `bytes` at `place`, counted from the lowest bit; places beyond the bytes
+// read as zero.
+bool bit_at(std::string_view bytes, std::size_t place) {
+    const std::size_t octet = place / 8;
+    if (octet >= bytes.size()) return false;
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - 1 - octet]);
+    return ((byte >> (place % 8)) & 1) != 0;
+}
+
 }  // namespace
 
 Cell mysql_text_cell(std::string_view bytes, enum_field_types type, CellText mode) {
@@ -66,26 +95,19 @@
     }
     // Bytes that are not valid UTF-8, such as binary column data, become a blob instead of text.
     if (!is_valid_utf8(bytes)) return blob_cell(bytes, mode);
-    return cell_text(std::string(bytes), mode);
+    return cell_text(std::string(text_for_cell(bytes, mode)), mode);
 }
 
 std::string mysql_bit_literal(std::string_view bytes, unsigned long width) {
-    std::string bits;
-    bits.reserve(bytes.size() * 8);
-    for (char byte : bytes) {
-        for (int bit = 7; bit >= 0; --bit)
-            bits += ((static_cast<unsigned char>(byte) >> bit) & 1) ? '1' : '0';
-    }
     // The bytes carry whole octets: keep the column's width, and at least one digit.
     const std::size_t keep = std::max<std::size_t>(1, std::min<std::size_t>(width, 64));
-    const std::size_t first_one = bits.find('1');
-    std::size_t start = bits.size() > keep ? bits.size() - keep : 0;
-    if (first_one != std::string::npos && first_one < start) start = first_one;
+    // A bit set above the width is written too, so that the literal never loses a part of the value.
+    const std::size_t digits = std::max(keep, significant_bits(bytes));
     std::string literal = "b'";
-    // When the bytes hold fewer bits than the width, zeros are added in front: width 12 and one
-    // byte 0x03 give b'000000000011'.
-    if (bits.size() - start < keep) literal.append(keep - (bits.size() - start), '0');
-    literal.append(bits, start);
+    literal.reserve(digits + 3);
+    // When the bytes hold fewer bits than the width, the places in front read as zeros: width 12 and
+    // one byte 0x03 give b'000000000011'.
+    for (std::size_t place = digits; place-- > 0;) literal += bit_at(bytes, place) ? '1' : '0';
     literal += '\'';
     return literal;
 }
